An MRG32K3A skip-ahead request reads only a 64-bit count, so a longer count passed to initStream is silently cut to its low 64 bits. That is too short for spacing parallel streams by, say, 2^76 elements in one request. A request with n above 2 should treat its n 32-bit words, lowest first, as the whole count. Requests with n equal to 2 must give what they give today.

The skip-ahead lambda receives a `uint64_t count` and passes it to `skip` once for `mrg_x` and once for `mrg_y`. `skip` squares the companion matrix once per bit of the count and applies it to `z` wherever the bit is set. Nothing in that method is tied to 64 bits; the limit is only the type of the parameter. The combined generator has a period of roughly 2^191, so 64-bit jumps use a tiny part of it, and spacing streams by 2^76 or 2^127 elements would take an impractical number of requests.

The initStream interface already carries what is needed: `n` and a pointer to 32-bit words. It documents `n` as 2 for skip-ahead, so a larger `n` is free to mean a longer count without changing the meaning of a documented request. `answer_request` builds its 64-bit count from the first eight bytes at `params`, and I leave that helper alone because other generators probably depend on it. Inside this lambda I use `params` directly when `n` is above 2. Otherwise I split the given `count` into its low and high halves. Splitting the value, instead of reading `params` again as words, keeps the two-word case independent of the machine's byte order.

I considered keeping the 64-bit `skip` and calling it once per 64-bit piece, but each later piece would need a matrix already raised to 2^64 or more, so that state would have to travel between calls. A loop over words inside `skip` carries the matrix along by itself. High words that are zero are dropped first, and the loop stops once no set bit remains in the top word. A small count therefore costs as many squarings as it does now. A count of zero leaves the loop without touching `z`.

Take `n` = 3 with the words 0, 0, 4096, which is 2^76. Today `count` is 0, so the state does not move, yet the request returns `VTS_STATUS_OK`. With the longer count, the matrix reaches its 2^76th power and is applied once to each half of the state. With the words 1, 0, 1, today's result is a single step, whereas the new result is 2^64 + 1 steps. With `n` = 2 and a count of 5, both versions apply the first and fourth powers of the matrix, so the result is identical.

A test should pin down that the words 0, 0, 1 land on the same state as two consecutive 64-bit requests of 2^63, since that crosses the old limit and checks the word order. It should also check that 5, 0, 0 with `n` = 3 equals a two-word count of 5, and that a three-word zero leaves the stream where it is. `__vtsSkipAheadStream` takes a signed 64-bit count, so longer jumps are available through the generator's initStream alone. The comment on `VTS_INIT_SKIPAHEAD` in the public header still describes the two-word form, and mentioning the longer one there is a separate follow-up.

@@ -33,16 +33,23 @@
   return r;
 }
 
-// z moved on by `count` steps: the powers of two of the matrix that make it up.
+// z moved on by a count of steps, which is n words, lowest first: the powers of two of the matrix that make
+// it up.
 template <class Recurrence>
-void skip(const Recurrence& recurrence, uint64_t count, uint32_t (&z)[3]) {
+void skip(const Recurrence& recurrence, int32_t n, const uint32_t* words, uint32_t (&z)[3]) {
+  while (n > 0 && words[n - 1] == 0) --n;
   matrix a = companion(recurrence);
-  for (; count != 0; count >>= 1, a = product<Recurrence>(a, a)) {
-    if ((count & 1) == 0) continue;
-    uint32_t next[3] = {};
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k) next[i] = Recurrence::add(next[i], Recurrence::multiply(a.at[i][k], z[k]));
-    std::copy_n(next, 3, z);
+  for (int32_t w = 0; w < n; ++w) {
+    const bool is_last = w == n - 1;
+    // Of the last word, only the bits up to the highest that is set.
+    for (int bit = 0; bit < 32 && !(is_last && (words[w] >> bit) == 0); ++bit, a = product<Recurrence>(a, a)) {
+      if (((words[w] >> bit) & 1) == 0) continue;
+      uint32_t next[3] = {};
+      for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+          next[i] = Recurrence::add(next[i], Recurrence::multiply(a.at[i][k], z[k]));
+      std::copy_n(next, 3, z);
+    }
   }
 }
 
@@ -77,8 +84,13 @@
       },
       no_leapfrog,
       [&](uint64_t count) {
-        skip(mrg_x, count, s.x);
-        skip(mrg_y, count, s.y);
+        // With n above 2, the n words at params are the count, lowest first, and `count` is its low end.
+        const uint32_t halves[2] = {static_cast<uint32_t>(count), static_cast<uint32_t>(count >> 32)};
+        const bool is_long = n > 2;
+        const uint32_t* words = is_long ? params : halves;
+        const int32_t length = is_long ? n : 2;
+        skip(mrg_x, length, words, s.x);
+        skip(mrg_y, length, words, s.y);
         return VTS_STATUS_OK;
       });
 }
